The picture getter and setter of a favourite record each spell out their own conditional to turn a null picture into an empty one. State that rule once, in readable form, so the two cannot drift apart. What callers receive must not change.

ZIMAGE and setZIMAGE both have to keep a null pointer away from callers, and each does it with its own conditional expression ending in std::make_shared<const std::vector<std::uint8_t>>(). The two expressions look different although they mean the same thing. The getter copies the shared pointer it has just read into a local, while the setter tests bytes and moves from it within one expression. That is correct, but a reader has to stop and check it. The rule matters because callers such as the album view dereference the result of ZIMAGE directly.

I put the rule into a small file-local function, emptyIfNull, which takes an ImageData by value, returns a new empty vector if it is null and otherwise hands the same pointer back. Using one shared static empty vector instead would save an allocation, but it would change which objects callers share, and that is not the purpose here. A private member would need a declaration in the class, while a function in an unnamed namespace needs nothing outside this file.

For a record whose picture is in the file, suppose source_->picture(key_) returns null. Today ZIMAGE returns a non-null pointer to a vector of size 0, and it still does so through emptyIfNull. If the source returns a pointer to three bytes, the caller gets that same vector before and after. Likewise, setZIMAGE(nullptr) leaves image_ pointing to an empty vector in both versions, and a non-null argument is stored without copying its bytes.

The early return of image_ stays, and so does the order in setZIMAGE, where pictureInFile_ is cleared before image_ is assigned. The comment about FileSource and writeDatabase stays in ZIMAGE, because it explains why null can arrive there, but its closing words about the conversion now belong to the helper. A test should pin down a source that returns null, setZIMAGE(nullptr), and pointer identity for a non-null picture passed through either function.

@@ -5,6 +5,16 @@
  * changes the record even from const getters, so threads sharing a record need their own locking.
  */
 #include "Database.h"
+
+namespace {
+
+// A picture is never null to a caller: null becomes an empty vector, anything else is passed on.
+Database::ImageData emptyIfNull(Database::ImageData bytes) {
+    if (!bytes) return std::make_shared<const std::vector<std::uint8_t>>();
+    return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<Database> Database::initWithName(std::string name, std::string pDescription, std::string pLatitude,
                                                  std::string pLongitude, std::string pDate, ImageData pimageData) {
@@ -74,14 +84,13 @@
 
 Database::ImageData Database::ZIMAGE() const {
     if (!pictureInFile_) return image_;
-    ImageData bytes = source_->picture(key_);
     // FileSource gives null for a missing, oversized or empty picture; writeDatabase dereferences
-    // the result unchecked, so null becomes an empty vector.
-    return bytes ? bytes : std::make_shared<const std::vector<std::uint8_t>>();
+    // the result unchecked.
+    return emptyIfNull(source_->picture(key_));
 }
 
 void Database::setZIMAGE(ImageData bytes) {
     // From here on ZIMAGE returns image_ and no longer asks the source.
     pictureInFile_ = false;
-    image_ = bytes ? std::move(bytes) : std::make_shared<const std::vector<std::uint8_t>>();
+    image_ = emptyIfNull(std::move(bytes));
 }
